The computer player's simulated throws measure to the centres of items, but the claw stops as soon as it touches an item's edge. When a throw passes close to two items, `firstHit` can therefore name the small one whose centre is nearer, although the claw touches the large one before it. `bestShot` also charges the travel out and back to the centre, which makes large items look slower than they are. Both should go by the point where the claw touches, so that the computer player values a throw by what it would really bring home.

`firstHit` simulates a straight throw. For each item it computes `along`, the distance along the throw to the point level with the item's centre, and `across`, the sideways offset of that centre. An item counts as hit when `across` is smaller than its radius plus `clawRadius`, and among the hit items the smallest `along` wins. The hit test therefore treats the claw and the item as circles, while the ordering treats them as points.

That mix is the cause of the first problem. The claw touches an item before it draws level with the centre, and how much earlier depends on both the combined radius and the offset. A large item crossed near its middle is touched well ahead of its centre, whereas a small item that is only grazed is touched almost level with its centre. Comparing `along` alone ignores this difference, so the order can come out wrong.

Take a rest point at (0, 0), a claw radius of 0.18 and a throw at angle 0. A small item of radius 0.15 lies at (-0.3, -2), and a rock of radius 0.6 lies at (0.3, -2.5). The two items do not overlap. The present code compares 2 with 2.5 and names the small item. The combined radii are 0.33 and 0.78, so the claw really touches the small item after about 1.86 units and the rock after 1.78. The correct answer is the rock.

This matters because `bestShot` aims at a candidate but values the throw by what it meets first. If a third item lies behind these two at (0, -4), the throw aimed at it is credited with the worth of the small item when it would in fact catch the rock. A worthless rock should rule that throw out, and today it does not.

The second problem sits in the same model. `bestShot` takes the straight distance from the rest point to the hit item's centre and uses it for the travel time. The claw only goes as far as the touch point and is reeled home from there, so the time is overstated by roughly the combined radius in each direction. The error grows with the size of the item, and it is most costly when the reel is slow.

Suppose the swing speed is zero, so that the wait is zero, and the hook travels out at 5. A large item of radius 0.6 and worth 500 lies 4 units away with a reel speed of 1, and a small one of radius 0.1 and worth 95 lies 2 units away with a reel speed of 4. Today they take 4.8 and 0.9 seconds, which scores about 104 and 106 per second, so the small one wins. Measured to the touch point, the distances are 3.22 and 1.72, the times are about 3.86 and 0.77 seconds, and the scores are about 129 and 123. The large one is the better shot.

Both answers come from one calculation, so I want it in one place. An internal `firstTouch` returns the index of the item together with the distance travelled at the touch. `firstHit` keeps its signature and passes on the index, and `bestShot` uses both values. I could correct the ordering inside `firstHit` and subtract the radii separately in `bestShot`, but that would be exact only for a throw through the centre. When a different item gets in the way, its offset matters as well, and the two functions could drift apart again.

The touch distance is `along` minus the square root of `reach` squared minus `across` squared, where `reach` is the combined radius. The existing rejection of items with `across >= reach` runs first, so the value under the root cannot be negative. Items level with or behind the rest point are still skipped. If an item already overlaps the claw at rest, the subtraction could go below zero, so I clamp the distance at zero. Two such items then tie, and the strict comparison keeps the one listed first, which is reasonable because both are touched at the start.

The scoring formula itself stays as it is, and its worked comment still holds because it speaks only of units covered out and back. The angle is still aimed at the candidate's centre, since that is the safest line when the aim is slightly off. The comment at the top of the file should say where a simulated throw ends, because the ranking now rests on that.

A test should pin the first example with `firstHit` and expect the rock's index, with the items in either order in the list. A second test should give `bestShot` the two items from the timing example, placed at separate angles so that neither blocks the other, and expect the angle of the large one when choosing by worth per second. Choosing by worth alone should also select the large item there, since 500 exceeds 95 whatever the travel time. The existing check for a blocked throw at angle 0 should probably keep its answer if the blocking item is clearly in front, but that depends on its layout and has to be confirmed by running it.

@@ -1,10 +1,10 @@
 /*
  * Plays the game for a computer opponent by pressing and releasing a throw key through the engine
  * input. Each update gathers what is on the field into a Sight, measures the swing from the change
- * in hook angle, and lets bestShot rank the items by simulated throws. The chosen angle is kept as
- * a target until the swing nears it; then a press is scheduled after a reaction delay. The helpers
- * before the component work on the Sight alone, so its swing speed must be filled in before
- * planning.
+ * in hook angle, and lets bestShot rank the items by simulated throws, each ending where the claw
+ * first touches an item. The chosen angle is kept as a target until the swing nears it; then a
+ * press is scheduled after a reaction delay. The helpers before the component work on the Sight
+ * alone, so its swing speed must be filled in before planning.
  */
 #include "gameplay/computer_player.hpp"
 
@@ -34,6 +34,33 @@
 engine::Vec2 direction(float angleDegrees) {
   float a = angleDegrees * engine::kDegToRad;
   return {std::sin(a), -std::cos(a)};
+}
+
+/// Where a simulated throw ends: the item touched and how far the claw has gone by then.
+struct Touch {
+  size_t index = 0;
+  float distance = 0;
+};
+
+/// The first touch of a throw at `angle`, or none when it passes every item by.
+std::optional<Touch> firstTouch(const Sight& s, float angle) {
+  engine::Vec2 d = direction(angle);
+  std::optional<Touch> first;
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    const SeenItem& item = s.items[i];
+    engine::Vec2 rel{item.at.x - s.rest.x, item.at.y - s.rest.y};
+    // As d has unit length, these are the distance along the throw and the sideways offset from
+    // it. At angle 0, an item at (0.3, -2) from the rest point gives 2 and 0.3.
+    float along = rel.x * d.x + rel.y * d.y;
+    float across = std::abs(rel.x * d.y - rel.y * d.x);
+    float reach = item.radius + s.clawRadius;
+    if (along <= 0 || across >= reach) continue;
+    // The edges meet before the claw is level with the centre: with a reach of 0.5, the item
+    // above is touched 0.4 earlier, after 1.6.
+    float distance = std::max(0.0f, along - std::sqrt(reach * reach - across * across));
+    if (!first || distance < first->distance) first = Touch{i, distance};
+  }
+  return first;
 }
 
 /// Seconds until the swing, going as it goes now, points at `angle`.
@@ -70,23 +97,9 @@
 }
 
 std::optional<size_t> firstHit(const Sight& sight, float angle) {
-  engine::Vec2 d = direction(angle);
-  std::optional<size_t> best;
-  float bestAlong = 0;
-  for (size_t i = 0; i < sight.items.size(); ++i) {
-    const SeenItem& item = sight.items[i];
-    engine::Vec2 rel{item.at.x - sight.rest.x, item.at.y - sight.rest.y};
-    // As d has unit length, these are the distance along the throw and the sideways offset from
-    // it. At angle 0, an item at (0.3, -2) from the rest point gives 2 and 0.3.
-    float along = rel.x * d.x + rel.y * d.y;
-    float across = std::abs(rel.x * d.y - rel.y * d.x);
-    if (along <= 0 || across >= item.radius + sight.clawRadius) continue;
-    if (!best || along < bestAlong) {
-      best = i;
-      bestAlong = along;
-    }
-  }
-  return best;
+  auto touch = firstTouch(sight, angle);
+  if (!touch) return std::nullopt;
+  return touch->index;
 }
 
 std::optional<Shot> bestShot(const Sight& sight, bool byValueOnly) {
@@ -96,12 +109,12 @@
     if (angle < sight.minAngle || angle > sight.maxAngle) continue;
     // The throw is aimed at the candidate but valued by what it meets first, so a worthless item
     // in the way rules it out.
-    auto hit = firstHit(sight, angle);
-    if (!hit) continue;
-    const SeenItem& item = sight.items[*hit];
+    auto touch = firstTouch(sight, angle);
+    if (!touch) continue;
+    const SeenItem& item = sight.items[touch->index];
     if (item.worth <= 0) continue;
-    float dx = item.at.x - sight.rest.x, dy = item.at.y - sight.rest.y;
-    float distance = std::sqrt(dx * dx + dy * dy);
+    // The claw turns back where it touches the item, short of the item's centre.
+    float distance = touch->distance;
     // Waiting 1 second, then covering 4 units out at speed 4 and back at 2, takes 4 seconds; a
     // worth of 100 then scores 25 per second.
     float seconds = swingWait(sight, angle) + distance / std::max(sight.outSpeed, 0.1f) +
